The header tests pin down which message kinds count as replies, but they say nothing about the kinds that count as requests or as streams. If one of those two classifications lost or gained a kind, or drifted away from what the reply switches accept, the header tests would still pass. Please extend them so that the request and stream classifications are checked over all 256 kind values, as the reply classification already is. They should also be checked against the reply switches: a success reply can be made from exactly the request kinds, and streams are never switched.

The present tests compare is_reply_kind with a fixed set of twelve numbers for every kind from 0 to 255. The same program also has is_request_kind, for the kinds whose senders await a reply, and is_stream_kind, for the kinds that go out with no answer awaited. Neither is used in the assertions I am about to touch, so a mistake in either one goes unnoticed there.

This matters because the two classifications and the switches describe the same protocol from different sides. A request is a kind that can be answered, so backward_return_switch has to accept it. A stream kind has no waiting sender, so there is nothing to turn it into. If a request kind were added to one side and forgotten on the other, a sender could probably end up waiting for a reply that the switch refuses to make. These tests are a good place to catch that, because they already run the switches over all kinds.

The first need is an exact list per predicate. The existing loop over the replies set does the right thing, but it is written for one predicate. Copying it twice would work, yet the three copies would differ only in a function name and a list. I prefer a small helper, check_kinds, which takes the predicate and the expected set. Because the assertion then sits in shared code, its failure text has to say which predicate was wrong, so the helper also takes a name and prints it beside the kind. The reply check keeps its twelve numbers and its full range.

The lists alone do not tie the predicates to the switches, so check_switch gets the second half. It already knows the original kind, which switch ran and whether the header was rewritten. For the return switch, switched must equal is_request_kind of the original kind. That comparison works in both directions: it fails for a request that is refused and for a non-request that is accepted. For any switch that did rewrite the header, the original kind must not be a stream, and the new type must be neither a request nor a stream.

Take kind 48, a call. The return switch turns it into 49, the call's success reply. The present assertions only confirm that a switch was expected and that the header matches what the table gives. With the new lines, is_request_kind(48) must also be true and is_request_kind(49) false. Now take kind 69, an event. No switch should take it, so switched is false and the return check compares it with is_request_kind(69), which is false too. If the stream predicate forgot 69, the present lines would not notice, whereas check_kinds would report is_stream_kind for kind 69.

I also want a check on k_switch_table itself, since the expectations in check_switch come from it. A row whose on_return is not negative describes a request, and a row with a negative on_return describes a reply. So for each row is_request_kind must match the sign of on_return, is_reply_kind must be its opposite, and is_stream_kind must be false. A row entered under a kind of the wrong class then fails under its own number, without anyone having to read through the byte comparison of a whole header.

Some kinds belong to none of the three classes, for example the heartbeat at 0, the withdrawals and the disconnect notices. The checks must not demand that every kind has a class, and they do not: the exact lists simply expect false for them. Kind 255 is the upper edge, and the helper's loop covers it because it stops before 256. A withdrawal produced by a switch is also fine, because the assertion on h.type only rules out requests and streams.

Nothing outside the tests has to change. The predicates are constexpr functions taking a msg_t, so they can be passed as ordinary function pointers, and std::set is already in use here for the reply numbers. The comment at the top speaks only of the wire layout and the three reply switches, so I extend it to mention the kind predicates as well.

@@ -1,4 +1,5 @@
-// Header: wire layout and the three reply switches.
+// Header: wire layout, the three reply switches, and the predicates of the
+// message kinds, which have to agree with the switches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,17 @@
         }
     }
     EXPECT_EQ(switched, new_kind >= 0);
+    // The return switch takes exactly the requests. No switch takes a stream
+    // kind, and none makes a request or a stream kind.
+    const msg_t old_type = static_cast<msg_t>(kind);
+    if (which == Which::ret) {
+        EXPECT_EQ(switched, is_request_kind(old_type));
+    }
+    if (switched) {
+        EXPECT_FALSE(is_stream_kind(old_type));
+        EXPECT_FALSE(is_request_kind(h.type)) << "type " << int(h.type);
+        EXPECT_FALSE(is_stream_kind(h.type)) << "type " << int(h.type);
+    }
     // Every field, byte for byte: what the table does not name stays as it was.
     EXPECT_EQ(0, std::memcmp(&h, &expected, sizeof h))
         << "type " << int(h.type) << " size " << h.size << " error " << h.error << " limit " << std::hex
@@ -143,6 +155,23 @@
     }
 }
 
+// The predicate holds for the listed kinds and for no other.
+void check_kinds(const char* name, bool (*predicate)(msg_t), const std::set<int>& kinds) {
+    for (int kind = 0; kind < 256; ++kind)
+        EXPECT_EQ(predicate(static_cast<msg_t>(kind)), kinds.count(kind) == 1) << name << " of kind " << kind;
+}
+
+TEST(Header, RowsOfTheSwitchTableAreRequestsOrReplies) {
+    // A row with a return switch is a request, any other row a reply.
+    for (const auto& row : k_switch_table) {
+        const msg_t type = static_cast<msg_t>(row.first);
+        const bool request = row.second.on_return >= 0;
+        EXPECT_EQ(is_request_kind(type), request) << row.first;
+        EXPECT_EQ(is_reply_kind(type), !request) << row.first;
+        EXPECT_FALSE(is_stream_kind(type)) << row.first;
+    }
+}
+
 TEST(Header, SwitchedRepliesAreRepliesAndWithdrawalsAreNot) {
     // The return switch and the error switch on a request make a reply,
     // which the processor routes to the return table; the withdrawals do not.
@@ -157,9 +186,12 @@
             EXPECT_TRUE(is_reply_kind(static_cast<msg_t>(s.on_forward))) << row.first;
         }
     }
-    const std::set<int> replies = {33, 34, 49, 50, 65, 66, 82, 83, 97, 98, 114, 115};
-    for (int kind = 0; kind < 256; ++kind)
-        EXPECT_EQ(is_reply_kind(static_cast<msg_t>(kind)), replies.count(kind) == 1) << kind;
+    check_kinds("is_reply_kind", is_reply_kind, {33, 34, 49, 50, 65, 66, 82, 83, 97, 98, 114, 115});
+}
+
+TEST(Header, RequestAndStreamKindsAreExactlyTheListedOnes) {
+    check_kinds("is_request_kind", is_request_kind, {32, 48, 64, 80, 96, 113});
+    check_kinds("is_stream_kind", is_stream_kind, {69, 86, 87, 101, 118});
 }
 
 }  // namespace
